The checks before a program load misjudge two kinds of text. A text handed straight to LoadPatchText, as the restore does, goes to the unit even when it is empty or has no program name. Its load can then be confirmed by any listing the unit returns. Such a text should be refused with the messages ReadPatchFile already shows, and an empty name should never confirm a load. Also, a largest-size program followed by the MIDI frame end byte is refused as too large, although that byte is not sent. It should load.

There are two ways into a load, and they do not apply the same rules. ReadPatchFile refuses an empty text and a text for which protocol::PatchName finds nothing, and its comment says that a file with no program in it never reaches the unit. LoadPatchText repeats the size check and the PatchTextProblem check, but it goes from there directly to the payload, the name and the frame. So the promise in that comment holds only for callers that go through ReadPatchFile first.

The command line and the desktop program do call ReadPatchFile before LoadPatchText, so they are covered. The restore passes step.content to LoadPatchText itself. It may compare names with its own records beforehand, which still has to be checked, but LoadPatchText should not depend on that. It already checks size and sendable bytes for the benefit of any caller, and having a program to send is at least as basic a condition.

The missing check matters because of how a load is confirmed. ProbeCompletion asks for the root listing and returns 1 when the listing is not empty and text.find(name) finds something. Searching for an empty string succeeds at position 0 of any text. With an empty name, the probe therefore answers yes as soon as the unit returns any listing at all, whether or not it took the load.

Take the content `no quotes here`. In LoadPatchText today it is far below the size limit and all its bytes are plain ASCII, so both existing checks pass. PatchName gives an empty name, and the frame is built anyway. If the probe is then asked with that name and the listing is, say, `COL 0`, find returns 0, which is not npos, and the result is 1. With the new check the same content stops before the payload is taken, with the message that it holds no program name, and the call returns -2.

The second fault is in the size check. The payload comes from protocol::ProgramPayload, which leaves out one trailing 0xF7, the frame end that the MIDI link keeps in the texts it fetches. Both size checks count that byte all the same: ReadPatchFile passes kMaxPatchFileSize as the read limit, and LoadPatchText compares content.size() with it. A program of exactly kMaxPatchFileSize bytes loads without the end byte and is refused with it, although the payload is identical in both cases.

I want the size rule in one place, so a small helper, IsTooLarge, measures ProgramPayload(text) against the limit. For a text of kMaxPatchFileSize + 1 bytes ending in 0xF7, the payload is kMaxPatchFileSize bytes and the text passes. For a text of the same length ending in any other byte, the payload is the whole text and it is still refused. A second 0xF7 before the last one does count, because only one is left out, and PatchTextProblem objects to it as well.

The file reader cannot know about the end byte, so ReadPatchFile has to let it read one byte beyond the limit and then apply IsTooLarge to what came back. Without that second check, an ordinary file one byte over the limit would slip through. That file keeps its present message, since TooLargeText gets text.size(), which is the file's length. Larger files are still stopped by the reader and reported with read.size. I considered stripping the 0xF7 from the content after reading, but ReadPatchFile hands its callers the file's bytes, and those should stay as they are on disk.

For the missing program I move the two existing messages into a helper, NoProgramText, which returns the text to show or an empty string, in the same manner as PatchTextProblem. Both entry points then use the same wording. Calling ReadPatchFile from LoadPatchText is no alternative, because LoadPatchText receives content and may have only a label for a path. Putting the rule inside PatchTextProblem does not fit either: that function explains why bytes cannot be sent over the current link, and other code may use it for exactly that question.

The order of the checks needs some care. ReadPatchFile looks for a program first and for unsendable bytes second, and I keep that. In LoadPatchText I put the new check after PatchTextProblem, so a text that is refused today for its bytes is refused with the same message as before. Only texts that used to pass every check, or that were too large only by the trailing 0xF7, can meet the new refusal. It also comes before the name and the frame are made, so nothing is prepared for a text that is not going to be sent.

I also make ProbeCompletion return 0 for an empty name, before it touches firstWaitMs or queries the unit. Once LoadPatchText refuses nameless texts, a load started there no longer gets this far with an empty name. The probe is a public function that the links call, though, and an answer of 1 there claims evidence that does not exist. The guard is one line, and for any name that is not empty the search in the listing works as it does now.

I leave one looseness alone: a name made only of blanks is not empty, so it still counts as a name and can still match a listing easily. Refusing it would change which files are accepted today, and the unit may well allow such names. The wording of TooLargeText stays too. It gives the limit for the program, and the one tolerated byte beyond it is a detail of transport that would not help a user with a file that really is too long.

Tests should call LoadPatchText with an empty string and with `no quotes here`, and expect -2, the matching message and no frame on the link. For the limit, a named text padded to kMaxPatchFileSize should load both with and without a trailing 0xF7, through the file and directly. The same text with one more ordinary byte should give the too-large message with its full length. A direct ProbeCompletion call with an empty name should return 0 even when the listing has content.

@@ -27,6 +27,29 @@
            " bytes.";
 }
 
+// True when the program in `text` is longer than a load may be. One trailing frame end byte, which
+// the MIDI link keeps in the texts it fetches, is never sent and so does not count.
+bool IsTooLarge(const std::string& text) {
+    return protocol::ProgramPayload(text).size() > CLibrarian::kMaxPatchFileSize;
+}
+
+// Why `text` holds no program, as the message that names `path`; empty when it holds one. An
+// empty text, or one without the program's name (the text between its first two double quotes),
+// is not a program.
+std::string NoProgramText(const std::string& text, const std::string& path) {
+    if (text.empty()) {
+        return "The patch file \"" + path +
+               "\" is empty (0 bytes): it holds no program. Choose a .sig file saved from the "
+               "unit.";
+    }
+    if (protocol::PatchName(text).empty()) {
+        return "The patch file \"" + path +
+               "\" holds no program name (a name between double quotes): it is not a program "
+               "of the unit. Choose a .sig file saved from the unit.";
+    }
+    return {};
+}
+
 std::string UnreadableText(const std::string& path, const std::string& reason) {
     return "Cannot read the patch file \"" + path + "\": " + reason;
 }
@@ -45,8 +68,10 @@
         return -2;
     }
     std::string text;
+    // One byte beyond the limit is let through here, for the frame end byte of a text saved over
+    // MIDI; IsTooLarge below refuses any other text of that length.
     const auto read =
-        filereader::ReadRegularFile(path, kMaxPatchFileSize, filereader::Links::Follow, text);
+        filereader::ReadRegularFile(path, kMaxPatchFileSize + 1, filereader::Links::Follow, text);
     if (read.result == filereader::Result::TooLarge) {
         ShowError(TooLargeText(path, read.size));
         return -2;
@@ -55,18 +80,13 @@
         ShowError(UnreadableText(path, read.error));
         return -2;
     }
-    // A file with no program in it never reaches the unit: an empty text, or one without the
-    // program's name (the text between its first two double quotes), is not a program.
-    if (text.empty()) {
-        ShowError("The patch file \"" + path +
-                  "\" is empty (0 bytes): it holds no program. Choose a .sig file saved from the "
-                  "unit.");
+    if (IsTooLarge(text)) {
+        ShowError(TooLargeText(path, text.size()));
         return -2;
     }
-    if (protocol::PatchName(text).empty()) {
-        ShowError("The patch file \"" + path +
-                  "\" holds no program name (a name between double quotes): it is not a program "
-                  "of the unit. Choose a .sig file saved from the unit.");
+    // A file with no program in it never reaches the unit.
+    if (const std::string missing = NoProgramText(text, path); !missing.empty()) {
+        ShowError(missing);
         return -2;
     }
     if (const std::string problem = PatchTextProblem(text, path); !problem.empty()) {
@@ -85,13 +105,19 @@
 }
 
 int CLibrarian::LoadPatchText(const std::string& content, const std::string& path) {
-    // Checked here too, so that no caller can send a text that would end its frame early.
-    if (content.size() > kMaxPatchFileSize) {
+    // Checked here too, for callers that did not read the text with ReadPatchFile: none can send
+    // a text that is too long, that would end its frame early, or that holds no program.
+    if (IsTooLarge(content)) {
         ShowError(TooLargeText(path, content.size()));
         return -2;
     }
     if (const std::string problem = PatchTextProblem(content, path); !problem.empty()) {
         ShowError(problem);
+        return -2;
+    }
+    // Without a name there would be nothing to recognise the loaded program by.
+    if (const std::string missing = NoProgramText(content, path); !missing.empty()) {
+        ShowError(missing);
         return -2;
     }
     const std::string_view payload = protocol::ProgramPayload(content);
@@ -142,6 +168,8 @@
 }
 
 int CLibrarian::ProbeCompletion(const std::string& name) {
+    // Any listing contains the empty text, so an empty name would confirm a load without evidence.
+    if (name.empty()) return 0;
     m_pLink->firstWaitMs = 2000;
     const std::string text = QueryObject(0, 0, false);
     m_pLink->firstWaitMs = 5000;
